When a ranking or gap test fails, its output says too little. A wrong gap prints as four bare numbers, without the laps and times it was computed from. When a bad row count makes a function write to the ranking table, the failure does not say which of the two functions called did it or which row changed, and later counts then fail too.

Failed gap checks should name each value and show the rows behind it. Failed bad-count checks should identify the function, the count and the changed rows, without one failure causing others. What is checked stays as strict as today.

These tests check the right things, but two groups of them report badly when they fail. The first group is the gap checks, which compare a `Gaps` value with `gaps_of(row)`. The second is the pair of loops that feed bad row counts to the rankings and to the gap computations. In both cases a failure sends the reader to a debugger for facts that the test already holds.

`Gaps` is an alias for `std::vector<int32_t>`, so GoogleTest prints it as a plain list. Suppose `gap_ahead` of row 1 in the laps-then-time gap test came out as 0 instead of 1500. The output would show `{ 0, 1500, 0, 1500 }` against `{ 0, 1500, 0, 0 }`, and the reader has to remember that the fourth number is the gap to the row ahead. The order is written only in the comment above the alias and in the body of `gaps_of`. With named fields, the same failure reads `gap_leader 1500, laps_behind_ahead 0, gap_ahead 0`, and the wrong field is obvious.

I therefore make `Gaps` a small struct with an equality operator and a stream operator. The braced form `Gaps{0, 1500, 0, 1500}` is valid aggregate initialization, and the members keep the order that the alias comment gave. The existing expectations and the body of `gaps_of` therefore compile as they stand. The alternative is to append a message to each gap check, but that repeats the same text at every check and is easy to forget in the next test. The equality operator compares all four fields, so the checks are exactly as strict as before.

The struct and its operators go into an unnamed namespace. `Gaps` is a short name, and another test source could plausibly define its own type with that name. If both were linked into one test binary, GoogleTest's templates instantiated on two different global types would break the one-definition rule. An alias for a vector does not carry that risk, but a new struct does. GoogleTest still finds the stream operator, because argument-dependent lookup searches the namespace of the type.

Naming the field is only half of the answer, because a gap is derived from other columns. The reader also needs the laps, race time and best lap of the row, of the row ahead and of the leader. I add `gap_inputs`, which writes one line per ranked row with those values and the grid number, and I attach it through `SCOPED_TRACE` right after `refresh` in the three gap tests. For the example above, the trace shows grid 1 at 12 laps and 360000 ms in row 0, and grid 2 at 12 laps and 361500 ms in row 1. The expected 1500 can then be worked out from the output alone.

`gap_inputs` leaves the gap fields out on purpose. In the lone-car test the gaps are computed a second time, after stale values have been planted in the row, and the trace text is fixed when it is created. Laps, race time and best lap are inputs that `compute_gaps_by_best_lap` probably never writes, so the one trace stays true for both checks. If it listed the gaps as well, it would show old values beside the second failure.

The bad-count loops have a different problem. Each iteration calls two functions and compares the table once, and the only message is `n`. If the table differs, either call may be responsible. The comparison is also between two vectors that hold the bytes of the whole table, and GoogleTest prints only the first 32 elements of a container. A `RankingRow` starts with a 50-byte name, so everything printed lies inside the name of row 0. A stray write anywhere else shows two identical-looking lists.

The loops also let one failure cause others, because `before` is taken once and nothing restores the table. Suppose `rank_by_best_lap` wrongly changed `laps` in row 3 for a count of 21. The present lines would fail for 21, then for `INT_MIN` and `INT_MAX`, and then for all four counts in the gap loop, even if every later call behaved. That makes seven failures for one defect, and the gap functions get blamed for a change they did not make.

I replace the vector comparison with `rows_kept`, which returns a `testing::AssertionResult`, and I check after each call instead of after each pair. It compares the same bytes over `GRID_SLOTS` rows, so it misses nothing that the old comparison caught. For the same example it reports `row 3 changed from byte 64`, since the name, the transponder and the grid number take up the first 64 bytes of the record. The message beside it reads `rank_by_best_lap, n = 21`, and the remaining calls are judged on an intact table.

Keeping the table intact means that `rows_kept` copies the `before` bytes back when it finds a difference. A check that writes is unusual, so its comment says so. I considered taking a fresh snapshot before each call instead. That would separate the calls too, but a second function that wrote the same wrong values would then go unnoticed in that run. Restoring gives every call the same starting state. The records hold only character arrays and integers, so `memcpy` is a valid way to restore them.

I prefer an `AssertionResult` to a helper that calls `ADD_FAILURE` itself. `EXPECT_TRUE` at the call site reports the line of the check that failed, whereas a failure raised inside the helper would point at the helper. The result can also collect several changed rows in one message, which suits a function that overwrites more than one row.

None of the inputs or expected values change, so a passing run shows the same results as now. The trace text is built even when a test passes, but that is only a few short lines for each gap test. The points to confirm are that the gap expectations still compile against the struct, that the bad-count loops still pass with one check after every call, and that a temporary write to one row between two checks produces a single failure naming that row.

@@ -7,17 +7,79 @@
  * damaged lap counts to check that every access stays within the arrays.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits.h>
+#include <ostream>
+#include <sstream>
+#include <string.h>
+#include <string>
 #include <vector>
 
 #include "race_fixture.h"
 #include "race_model.h"
 
 using Order = std::vector<int>;
-// Laps behind the leader, gap to the leader, laps behind the row ahead, gap to it.
-using Gaps = std::vector<int32_t>;
-
-// Packs the four gap fields in the order of the Gaps alias, so one EXPECT_EQ compares them all.
+
+namespace {
+
+// The four gap fields of a row. They print with their names, so a failed check shows which one
+// is wrong.
+struct Gaps {
+    int32_t laps_behind_leader;
+    int32_t gap_leader;
+    int32_t laps_behind_ahead;
+    int32_t gap_ahead;
+};
+
+bool operator==(const Gaps &a, const Gaps &b)
+{
+    return a.laps_behind_leader == b.laps_behind_leader && a.gap_leader == b.gap_leader &&
+           a.laps_behind_ahead == b.laps_behind_ahead && a.gap_ahead == b.gap_ahead;
+}
+
+std::ostream &operator<<(std::ostream &out, const Gaps &gaps)
+{
+    return out << "laps_behind_leader " << gaps.laps_behind_leader << ", gap_leader "
+               << gaps.gap_leader << ", laps_behind_ahead " << gaps.laps_behind_ahead
+               << ", gap_ahead " << gaps.gap_ahead;
+}
+
+}  // namespace
+
+// The values the gaps are computed from, one line per ranked row, for the trace of a failed gap
+// check. The gaps themselves are left out, so the text stays true when they are recomputed.
+static std::string gap_inputs(const TestRace &race)
+{
+    std::ostringstream text;
+    text << "ranked rows:";
+    for (int r = 0; r < race.count; r++) {
+        const RankingRow &row = race.rows[r];
+        text << "\n  row " << r << ": grid " << row.grid_number << ", laps " << row.laps
+             << ", race time " << row.race_time << ", best lap " << row.best_lap;
+    }
+    return text.str();
+}
+
+// Succeeds when the table still holds the bytes in `before`. Otherwise the failure names each
+// changed row, and the table is put back so that the next call is judged on its own.
+static testing::AssertionResult rows_kept(TestRace &race, const std::vector<unsigned char> &before)
+{
+    const std::vector<unsigned char> after = bytes_of(race.rows.get(), GRID_SLOTS);
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    for (int r = 0; r < GRID_SLOTS; r++) {
+        const auto start = before.begin() + r * sizeof(RankingRow);
+        const auto end = start + sizeof(RankingRow);
+        const auto first = std::mismatch(start, end, after.begin() + r * sizeof(RankingRow)).first;
+        if (first != end)
+            changed << "row " << r << " changed from byte " << (first - start) << "; ";
+    }
+    memcpy(race.rows.get(), before.data(), before.size());
+    return changed;
+}
+
+// Packs the four gap fields of a row into a Gaps, so one EXPECT_EQ compares them all.
 static Gaps gaps_of(const RankingRow &row)
 {
     return Gaps{row.laps_behind_leader, row.gap_leader, row.laps_behind_ahead, row.gap_ahead};
@@ -167,13 +229,15 @@
     std::vector<unsigned char> before = bytes_of(race.rows.get(), GRID_SLOTS);
     for (int32_t n : {0, -1, 21, INT_MIN, INT_MAX}) {
         rank_by_laps_then_time(race.cars.get(), race.rows.get(), n);
+        EXPECT_TRUE(rows_kept(race, before)) << "rank_by_laps_then_time, n = " << n;
         rank_by_best_lap(race.cars.get(), race.rows.get(), n);
-        EXPECT_EQ(before, bytes_of(race.rows.get(), GRID_SLOTS)) << n;
+        EXPECT_TRUE(rows_kept(race, before)) << "rank_by_best_lap, n = " << n;
     }
     for (int32_t n : {-1, 21, INT_MIN, INT_MAX}) {
         compute_gaps_by_laps_then_time(race.rows.get(), n);
+        EXPECT_TRUE(rows_kept(race, before)) << "compute_gaps_by_laps_then_time, n = " << n;
         compute_gaps_by_best_lap(race.rows.get(), n);
-        EXPECT_EQ(before, bytes_of(race.rows.get(), GRID_SLOTS)) << n;
+        EXPECT_TRUE(rows_kept(race, before)) << "compute_gaps_by_best_lap, n = " << n;
     }
 
     // With n = 2 only the first two rows are rewritten. Row 2 keeps the 77 planted in it, and row
@@ -215,6 +279,7 @@
     set_car(race, 3, 11, 340000, 30000, 29000);
     set_car(race, 4, 10, 330000, 30000, 29000);
     race.refresh(LAPS_THEN_TIME);
+    SCOPED_TRACE(gap_inputs(race));
     EXPECT_EQ((Gaps{0, 0, 0, 0}), gaps_of(race.rows[0]));
     EXPECT_EQ((Gaps{0, 1500, 0, 1500}), gaps_of(race.rows[1]));
     EXPECT_EQ((Gaps{0, 2500, 0, 1000}), gaps_of(race.rows[2]));
@@ -230,6 +295,7 @@
     set_car(race, 1, 5, 150000, 30000, 29500);
     set_car(race, 2, 1, 40000, 40000, 0);
     race.refresh(BEST_LAP);
+    SCOPED_TRACE(gap_inputs(race));
     EXPECT_EQ((Gaps{0, 500, 0, 500}), gaps_of(race.rows[1]));
     EXPECT_EQ((Gaps{0, 0, 0, 0}), gaps_of(race.rows[2]));
 }
@@ -240,6 +306,7 @@
     TestRace race({4});
     race.run_laps(4, 3000, {30000, 29000});
     race.refresh(LAPS_THEN_TIME);
+    SCOPED_TRACE(gap_inputs(race));
     EXPECT_EQ((Gaps{0, 0, 0, 0}), gaps_of(race.rows[0]));
 
     // Stale gaps left in the leader's row by an earlier ranking are cleared.
